OECert::SetEncodedCert and OECertID::SetEncodedCert accept only bare Base64, but certificates are commonly kept as PEM text, so callers must strip the BEGIN CERTIFICATE and END CERTIFICATE lines themselves. Both should accept a single PEM certificate, with optional whitespace around it, and treat it like its bare Base64. Bare Base64 must keep working, and text holding several certificates must not load as its first one.

Both encoded paths hand the caller's buffer straight to OEDecode: OECert::SetEncodedCert through SetInputData, and the identifier code through the constructor with m_encoded. The decoder expects Base64 text. The toolkit's Base64 routine skips whitespace and reports bad text as a failure, so line breaks are harmless. The dashes in "-----BEGIN CERTIFICATE-----" are not Base64 characters, though, and OECert probably answers OE_SEC_CERT_DECODE for a PEM file whose contents are perfectly good.

I want one helper in the anonymous namespace, WithoutPemLines, used in both places, so that a certificate and its identifier accept the same text. It returns the buffer to decode: either the caller's own buffer or a local one holding only what stands between the two PEM lines. Teaching the decoder about PEM would be the wrong level, because it decodes Base64 of any data, not just certificates. Parsing with OpenSSL's PEM reader would give an X509 object, whereas both paths need DER bytes, one to pass to SetCertBER and the other to store in m_decoded.

Take the text "-----BEGIN CERTIFICATE-----", a newline, "MIIB", a newline and "-----END CERTIFICATE-----". Today all of it reaches the decoder, dashes included. With the helper, the 27-character first line is matched, the end line is found, and only the six bytes between them, "MIIB" with its two newlines, are decoded, giving 30 82 01 in hex. That is just the start of a certificate, so parsing it must still fail, but a complete body takes the same route. Bare "MIIB" is shorter than 27 bytes, so the helper returns the caller's pointer and the decoder gets exactly what it gets now.

The matching is deliberately strict. SetCertBER probably rejects bytes after the certificate, and the PEM form should not be looser. The helper therefore looks for the first end line and requires only whitespace after it. With two certificates in a row, the second BEGIN line breaks that rule and the original text goes to the decoder, as it does today. A missing end line, a different label, leading commentary or a failed copy into the local buffer falls back in the same way, so the helper needs no status code of its own. Buffer contents need not end in a zero byte, so I search by pointer range instead of using string functions. The local buffer is declared before the decoder, because the decoder may keep a pointer to its input.

Tests should wrap a known Base64 certificate in PEM lines, with LF and with CRLF endings, and check that OECert yields the same DER bytes as the bare text and that OECertID yields the same identifier. They should also check that two concatenated PEM certificates and a PEM text without its end line are refused. The request code also passes encoded data to SetEncodedCert with a length. That overload probably goes through the buffer one, so a test of it with PEM text is worthwhile too.

@@ -14,6 +14,8 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "ofxkit/security/OECoding.h"
@@ -21,6 +23,30 @@
 #include "ofxkit/security/OESecToolkit.h"
 
 namespace {
+// Lines that enclose the Base64 text of a certificate in PEM form.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// Returns the buffer to decode: body, filled with the text between the PEM lines, when encoded is
+// exactly one PEM certificate with at most whitespace around it, and encoded itself otherwise, so
+// that the decoder judges any other text.
+OEBuffer* WithoutPemLines(OEBuffer* encoded, OEBuffer& body) {
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  const size_t beginLen = sizeof(kPemBegin) - 1;
+  const size_t endLen = sizeof(kPemEnd) - 1;
+  const char* data = encoded->GetBufferPtr();
+  if (!data) return encoded;
+  const char* last = data + encoded->GetBufferSize();
+  const char* first = std::find_if_not(data, last, isSpace);
+  if (static_cast<size_t>(last - first) < beginLen || memcmp(first, kPemBegin, beginLen) != 0) return encoded;
+  first += beginLen;
+  const char* end = std::search(first, last, kPemEnd, kPemEnd + endLen);
+  // Anything but whitespace after the first end line, such as a second certificate, is not accepted.
+  if (end == last || !std::all_of(end + endLen, last, isSpace)) return encoded;
+  if (body.WriteBytes(first, static_cast<uint32_t>(end - first)) != OEBUF_OK) return encoded;
+  return &body;
+}
+
 // Largest certificate accepted, in bytes; the unsigned short lengths taken by SetCertBER and
 // returned by GetCertBERLen cannot hold more.
 constexpr uint32_t kMaxCertBER = 0xFFFF;
@@ -67,8 +93,10 @@
 // Decodes Base64 text to DER and hands it to SetCertBER; a decoding failure is reported as
 // OE_SEC_CERT_DECODE, while parse failures come back as OE_SEC_CERT_PARSE.
 OESecStatus OECert::SetEncodedCert(OEBuffer* encoded) {
+  // Declared before decode, which may keep a pointer to it.
+  OEBuffer body;
   OEDecode decode;
-  if (!encoded || decode.SetInputData(encoded) != OE_SEC_OK) {
+  if (!encoded || decode.SetInputData(WithoutPemLines(encoded, body)) != OE_SEC_OK) {
     Reset();
     return OE_SEC_CERT_DECODE;
   }
@@ -207,7 +235,8 @@
       g_allocFailed = 1;
       return OE_SEC_CERTID_STORE;
     }
-    OEDecode decode(m_encoded);
+    OEBuffer body;
+    OEDecode decode(WithoutPemLines(m_encoded, body));
     if (decode.GetStatus() != OE_SEC_OK) return decode.GetStatus();
     *m_decoded = *decode.GetOutputData();
     ber = m_decoded;
